Deleting an annotation only takes the page it is deleted from into account. A reply listed on another page survives with an /IRT that names a deleted object, so it is neither a root nor part of any thread. A group subordinate there is not released, and a popup there keeps its /Parent. An annotation that two pages list stays in the other page's /Annots after its object is gone. Deletion should treat the other pages' annotations like the page's own, without reading them when nothing there can be involved. An annotation the given page does not list must still be refused.

The deletion works from a plan. PlanDeletion starts from `PageListedAnnots(page)`, and everything it learns about who answers whom comes from those entries. The `replies` map is filled by a loop over `entries`, so an annotation listed on a second page never gets into it. Its /IRT, /Parent or /Popup may name something that is about to be deleted, and the plan does not notice.

Take object 4 as a Square on the first page, and object 9 as a Text on the second page with /IRT 4 and /RT R. Deleting 4 today gives a plan that dooms 4 alone. Object 9 keeps /IRT 4, which now names a deleted object. AnnotIsRoot is false for a markup annotation with /IRT and /RT R, so 9 is not listed as a root, and no thread leads to it either. The user can neither see it as a comment nor remove it that way.

The second case is in `Delete` itself. It does visit other pages, but only when `elsewhere` is true, and that is computed from `goneBlocks` and `goneIds`: it is true when some doomed annotation was not found in this page's own array. If both pages list object 4, removing the entry from the first page puts 4 into `goneIds`, so `elsewhere` is false and the second page's /Annots keeps naming the deleted object. The comment above that test says no page names a deleted object, and here that does not hold.

The obvious remedy is to read every page on every deletion. I don't want that, because most deletions concern one page, and loading the whole document's annotations for each would be a poor trade. The file already uses the document's reference graph in PlanAlone to show that nothing else names an annotation, and the same counts can answer the narrower question I have: once this page is planned, is some reference to a doomed object still unexplained?

So I plan in two steps. PlanDeletion runs first with no other pages, as it does now. A new helper, NamedElsewhere, then gathers the references held by the object that contains /Annots, by the annotations listed there and by the doomed annotations, and compares the tally with `ReferencesTo` for each doomed id. If the numbers agree, the plan stands. If they differ, I collect the other pages and plan again with them included.

The object that contains /Annots needs some care. When the array is indirect, it holds the references itself; otherwise the page dictionary does, together with any annotation dictionaries written directly in the array. I choose the id accordingly and put all ids in a set, so that no object's references are counted twice. If neither the array nor the page is indirect, there is no id to ask about, and the helper says yes, which costs a wider reading but loses nothing.

For the example, the known references to 4 are one, from the first page's /Annots, while the graph counts two because 9 names it as well. One is not two, so the second page is read, 9 enters `entries`, the `replies` map finds it, and both 4 and 9 are doomed. Entry 9 then leaves the second page's /Annots. With 4 listed on both pages the numbers are again one and two, and the second page loses its entry too.

For a reply on another page I could have chosen release instead of deletion. Deleting it is consistent with what AnnotDelete promises, namely whole threads, and a released state reply would turn into a stray root note that carries only a state. Group subordinates on another page are released just like those on the same page, with /IRT cleared and /RT set to Reply, because they pass through the same survivor lists.

The refusal has to stay tied to the given page. The check of the targets against `listedBlocks` therefore runs before any other page's entries are added, in both passes. An annotation that only the second page lists is still refused when the caller passes the first page, and nothing has changed by then. For the same reason the second call to PlanDeletion cannot fail on its targets once the first has accepted them, so I don't test its result.

Changing a survivor also depends on the right page. `Open` announces the change through AnnotPrepareChange, which for a dictionary written directly in /Annots marks the array or the page that holds it. Passing the first page for a survivor on the second would mark the wrong object, and the change might not be saved. The plan therefore records, in `holders`, which other page each added entry came from, and the three survivor loops look the page up there and fall back to the given page.

Damaged pages are the risk in reading more widely. Until now a deletion could succeed without touching an unrelated broken page, and it should continue to. OtherPages tries each page's list once while planning; a page that cannot be read counts as listing none, while an abort or a lack of memory still passes on. The removal loop then goes over exactly those pages instead of the whole page list, so it does not meet a page that was found unreadable before the first change.

An annotation listed on several pages must not double the work. The added entries go through `listedBlocks.insert`, and one already present is skipped, so it takes part in the plan once. Its presence on the other page is not forgotten, because the removal loop checks each page's actual array with `plan.Doomed`. If two pages share one indirect array, the first removal has already cleaned it and the loop skips the second page.

There is a cost I accept. Any unexplained reference triggers the wider reading, including ones that don't come from a page at all, such as a structure tree entry that points to an annotation; in tagged documents that is probably common. It is correct but slower there. Telling such references apart would need to know who holds them, and the reference graph offers only a count. Since DocumentDeletePages goes through AnnotDeleteAll, removing a page now also takes along replies to its annotations that sit on other pages, which is what I would expect of a thread whose start is gone.

Tests should pin down a reply on the second page deleted together with its entry, a group subordinate there left with no /IRT and with /RT R, a popup there losing its /Parent, and one annotation listed on two pages leaving both arrays. I would add a survivor written directly in the second page's /Annots and check after saving and reopening that its change is there. Two more cases guard the limits: a target listed only on another page still gives ERR_OBJECT_NOT_FOUND, and an unreadable unrelated page does not stop a deletion.

@@ -108,6 +108,26 @@
     }
 }
 
+// The document's other pages that list annotations; one that cannot be read
+// counts as listing none.
+std::vector<ADP::Dictionary_PagePtr> OtherPages(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page)
+{
+    std::vector<ADP::Dictionary_PagePtr> others;
+    for (const ADP::Dictionary_PagePtr& other : core->m_Pages.Get()) {
+        if (other.IsEmpty() || other.IsSameObject(page))
+            continue;
+        try {
+            if (!PageListedAnnots(other).empty())
+                others.push_back(other);
+        } catch (const Bastra::Errors& errors) {
+            if (errors.Has(Bastra::aborted) || errors.Has(GetErrorCodeString(ERR_NOT_ENOUGH_MEMORY)))
+                throw;
+        } catch (const std::bad_cast&) {
+        }
+    }
+    return others;
+}
+
 // Everything one deletion does, worked out before the first change.
 struct DeletionPlan
 {
@@ -118,6 +138,9 @@
     // Survivors that name a deleted annotation: their /Popup, a popup's
     // /Parent, a group subordinate's /IRT.
     std::vector<DictPtr> losePopup, loseParent, release;
+    // The page of each annotation that only another page lists: a change of
+    // one written directly in /Annots is announced there.
+    std::map<Block, ADP::Dictionary_PagePtr> holders;
     // What the deleted annotations' appearances name.
     std::vector<COS::ObjID> appearances;
 
@@ -131,13 +154,40 @@
     }
 };
 
+// Whether anything besides the page's annotations and those to delete names
+// one to delete, by the document's references: another page's /Annots or one
+// of its annotations, say, which a plan made from this page does not know.
+bool NamedElsewhere(const Core& core, const ADP::Dictionary_PagePtr& page, const DeletionPlan& plan)
+{
+    const bool ownArray = page->annotations.IsIndirect();
+    if (!ownArray && !page.IsIndirect())
+        return true;
+    // The objects whose references the plan knows, each once: the one that
+    // holds /Annots (with the annotations written directly in it), the
+    // annotations listed there and those to delete.
+    std::set<COS::ObjID> known = plan.doomedIds;
+    known.insert(ownArray ? page->annotations.GetObjID() : page.GetObjID());
+    for (const DictPtr& entry : PageListedAnnots(page))
+        if (entry.IsIndirect())
+            known.insert(entry.GetObjID());
+    DocumentReferences& references = ReferencesOf(core);
+    std::unordered_map<COS::ObjID, std::size_t, COS::ObjID::Hasher> accounted;
+    for (const COS::ObjID& id : known)
+        for (const COS::ObjID& named : references.ReferencesOf(id))
+            ++accounted[named];
+    return std::any_of(plan.doomedIds.begin(), plan.doomedIds.end(),
+                       [&](const COS::ObjID& id) { return references.ReferencesTo(id) != accounted[id]; });
+}
+
+// The plan from the annotations of the page and of the other pages given.
 // False, with the plan left as it was, when the page does not list a target.
-bool PlanDeletion(const ADP::Dictionary_PagePtr& page, const std::vector<DictPtr>& targets, DeletionPlan& planned)
-{
-    // One pass over the page: who answers whom. Each entry once, so an
+bool PlanDeletion(const ADP::Dictionary_PagePtr& page, const std::vector<ADP::Dictionary_PagePtr>& others,
+                  const std::vector<DictPtr>& targets, DeletionPlan& planned)
+{
+    // One pass over the entries: who answers whom. Each entry once, so an
     // entry listed twice never doubles the work; an entry that cannot be
     // read answers nobody.
-    const std::vector<DictPtr> entries = PageListedAnnots(page);
+    std::vector<DictPtr> entries = PageListedAnnots(page);
     std::map<COS::ObjID, Block> blockById;
     std::set<Block> listedBlocks;
     for (const DictPtr& entry : entries) {
@@ -157,6 +207,18 @@
         if (listedBlocks.count(blockOf(target)) == 0)
             return false;
 
+    // The targets are the page's own; who answers them may be elsewhere.
+    DeletionPlan plan;
+    for (const ADP::Dictionary_PagePtr& other : others)
+        for (const DictPtr& entry : PageListedAnnots(other)) {
+            if (!listedBlocks.insert(entry.GetRef()).second)
+                continue;
+            if (entry.IsIndirect())
+                blockById.emplace(entry.GetObjID(), entry.GetRef());
+            plan.holders.emplace(entry.GetRef(), other);
+            entries.push_back(entry);
+        }
+
     std::multimap<Block, DictPtr> replies;
     for (const DictPtr& entry : entries) {
         const Dict* dict = Readable(entry);
@@ -169,7 +231,6 @@
     // what was met, so that a thread of any length ends and a loop is
     // followed once: each annotation, then its own popup, its replies and
     // its state replies. The popup found here is the one deleted.
-    DeletionPlan plan;
     std::set<Block> visited;
     std::vector<DictPtr> stack(targets.rbegin(), targets.rend());
     while (!stack.empty()) {
@@ -382,18 +443,31 @@
 bool Delete(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const std::vector<DictPtr>& annotations)
 {
     DeletionPlan plan;
-    if (!PlanAlone(*core, page, annotations, plan) && !PlanDeletion(page, annotations, plan))
-        return false;
+    // The other pages, read only when something beyond this page names an
+    // annotation to delete.
+    std::vector<ADP::Dictionary_PagePtr> others;
+    if (!PlanAlone(*core, page, annotations, plan)) {
+        if (!PlanDeletion(page, others, annotations, plan))
+            return false;
+        if (NamedElsewhere(*core, page, plan)) {
+            others = OtherPages(core, page);
+            PlanDeletion(page, others, annotations, plan);
+        }
+    }
     // What the appearances name is read while they are still named.
     ReferencesOf(*core).Update();
 
     // ---- Changes: nothing below reads what a change may have removed ----
+    const auto open = [&](const DictPtr& survivor) -> Dict& {
+        const auto holder = plan.holders.find(survivor.GetRef());
+        return Open(holder == plan.holders.end() ? page : holder->second, survivor);
+    };
     for (const DictPtr& survivor : plan.losePopup)
-        Open(page, survivor).markup.popup = DictPtr();
+        open(survivor).markup.popup = DictPtr();
     for (const DictPtr& survivor : plan.loseParent)
-        Open(page, survivor).popupParent = DictPtr();
+        open(survivor).popupParent = DictPtr();
     for (const DictPtr& survivor : plan.release) {
-        Dict& dict = Open(page, survivor);
+        Dict& dict = open(survivor);
         dict.markup.irt = DictPtr();
         dict.markup.rt = Dict::Markup::RT::Reply;
     }
@@ -406,40 +480,22 @@
     else
         page.PrepareChange();
     auto& items = *annots;
-    std::set<Block> goneBlocks;
-    std::set<COS::ObjID> goneIds;
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const ADP::ArrayItem<ADP::Dictionary_InteractiveForm_FieldPtr, DictPtr>& item) {
-                                   if (!plan.Doomed(item.second))
-                                       return false;
-                                   goneBlocks.insert(item.second.GetRef());
-                                   if (item.second.IsIndirect())
-                                       goneIds.insert(item.second.GetObjID());
-                                   return true;
-                               }),
-                items.end());
-    // A deleted annotation another page lists (a popup shown on another
-    // page) leaves that page's /Annots too: no page names a deleted object.
-    const bool elsewhere = std::any_of(plan.doomed.begin(), plan.doomed.end(), [&](const DictPtr& doomed) {
-        return goneBlocks.count(doomed.GetRef()) == 0 &&
-               !(doomed.IsIndirect() && goneIds.count(doomed.GetObjID()) != 0);
-    });
-    if (elsewhere)
-        for (ADP::Dictionary_PagePtr other : core->m_Pages.Get()) {
-            if (other.IsEmpty() || other.IsSameObject(page) || other->annotations.IsEmpty())
-                continue;
-            auto& listed = *other->annotations;
-            if (std::none_of(listed.begin(), listed.end(), [&](const auto& item) { return plan.Doomed(item.second); }))
-                continue;
-            if (other->annotations.IsIndirect())
-                other->annotations.PrepareChange();
-            else
-                other.PrepareChange();
-            auto& changed = *other->annotations;
-            changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                         [&](const auto& item) { return plan.Doomed(item.second); }),
-                          changed.end());
-        }
+    const auto gone = [&](const auto& item) { return plan.Doomed(item.second); };
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    // A deleted annotation another page lists (a popup or a reply shown
+    // there, or one both pages list) leaves that page's /Annots too: no
+    // page read for the plan names a deleted object.
+    for (const ADP::Dictionary_PagePtr& other : others) {
+        auto& listed = *other->annotations;
+        if (std::none_of(listed.begin(), listed.end(), gone))
+            continue;
+        if (other->annotations.IsIndirect())
+            other->annotations.PrepareChange();
+        else
+            other.PrepareChange();
+        auto& changed = *other->annotations;
+        changed.erase(std::remove_if(changed.begin(), changed.end(), gone), changed.end());
+    }
     ADP::Document& document = core->m_Document;
     for (const DictPtr& handle : plan.doomed)
         if (handle.IsIndirect() && document.GetCOSDocument()->CheckIfIndirectObjectExists(handle.GetObjID()))
